Starting menu, loading or gameplay music with a given volume starts the track at the source's previous volume and then adjusts the voice that is already playing. The track should start at the requested volume, without that extra work on each start.

The three overloads that take a volume first start their track through the overload without a volume, and only then call musicSource->setVolume(volume). By that time the source is playing. AudioBackend::start already takes a volume, so the voice starts with whatever the source held before. The later setVolume then probably has to reach the backend a second time to correct the running voice. The menu passes its slider value here and the gameplay script passes kGameplayMusicVolume, so the requested volume often differs from the one left on the source.

Take a source at volume 1.0 and a call to playGameplaySounds(0.3f). At present the voice starts at 1.0 and is then changed to 0.3, so a mixer thread may render a short stretch at full volume in between. With the volume set before play(), the voice starts at 0.3 and needs no correction. If the source is already at 0.3, the result is the same either way. This is not a per-frame path, so the gain is one backend call per music start, plus a clean first buffer.

Simply moving setVolume ahead of playGameplaySounds() is not enough, because the outgoing track would still be playing and would jump to the new volume. The right moment is between setClip, which stops what plays when the clip changes, and play(). A small file-local function holds that order for all three overloads. It needs its own name, because inside the class the private member play would hide a free function called play. The header stays as it is.

If the source already holds the same clip, setClip may leave the old voice running. In that case setVolume touches that voice just before play() starts the track from the beginning, and the end state is still correct. The volume also stays on the source afterwards, as the comment in playMainMenuSounds(float) says. A test with a recording backend should pin down that start receives 0.3 on a source that was at 1.0, and that no setVolume follows for that voice.

@@ -15,6 +15,18 @@
 #include "shell/SaveKeys.h"
 
 namespace bl {
+
+namespace {
+
+// Sets the volume between the clip change, which stops the old track, and the start, so the new
+// voice begins at its volume and needs no second call to the backend.
+void playAtVolume(AudioSource& source, const SoundManager::Clip& clip, float volume) {
+    source.setClip(clip);
+    source.setVolume(volume);
+    source.play();
+}
+
+}  // namespace
 
 void SoundManager::onLoad() {
     // The first instance to load takes the static reference; a later one finds it taken and
@@ -50,10 +62,9 @@
 }
 
 void SoundManager::playMainMenuSounds(float volume) {
-    playMainMenuSounds();
     // The volume stays on the source: a later call of an overload without a volume does not reset
     // it.
-    musicSource->setVolume(volume);
+    playAtVolume(*musicSource, mainMenuSound, volume);
 }
 
 void SoundManager::playLoadingSounds() {
@@ -61,8 +72,7 @@
 }
 
 void SoundManager::playLoadingSounds(float volume) {
-    playLoadingSounds();
-    musicSource->setVolume(volume);
+    playAtVolume(*musicSource, loading, volume);
 }
 
 void SoundManager::playGameplaySounds() {
@@ -70,8 +80,7 @@
 }
 
 void SoundManager::playGameplaySounds(float volume) {
-    playGameplaySounds();
-    musicSource->setVolume(volume);
+    playAtVolume(*musicSource, gamePlaySound, volume);
 }
 
 void SoundManager::playButtonClickSound() {
